Numbers written in full-width characters are rejected by parse_double, and so are numbers with the typographic minus sign U+2212. A text such as １２７．５ or −5 counts as "not a number", although an East Asian input method or a copied table easily produces it, and U+3000 is already treated as white space around a number.

Such text should parse to the same value as its ASCII spelling, also when both forms are mixed, and including signs, exponents, inf and nan. A decimal comma and hex must stay rejected in full width too, malformed UTF-8 must not pass as a digit, and plain ASCII input must give the results it gives today.

parse_double reads its grammar byte by byte: a digit is a byte from '0' to '9', the point is '.', and a sign is '+' or '-'. Full-width characters look like digits and points to a person, but each of them is three bytes in UTF-8, and all three bytes are 0x80 or above. None of them matches any of these comparisons, so a number containing one is always turned down.

This is an odd gap, because the list of white space in the same code ends with U+3000, the ideographic space. Someone who types with an East Asian input method in full-width mode gets that space and full-width digits from the same keyboard state. Today the space around a number is forgiven and the number itself is not. The minus sign U+2212 is a similar case, since typeset tables often use it instead of the ASCII hyphen.

Take １２７．５, which is five characters and 15 bytes. Under the present lines the digit loop stops at i = 0, because the first byte is 0xEF, and no later step can bring i to n, so the function returns false. With the new lines the text becomes 127.5 before the grammar sees it, and out receives 127.5 with a result of true.

A mixed text shows why looking at the two ends is not enough. In 1５2 the first and last characters are visible ASCII, so the trimming step is skipped, and only the middle character is full-width. Today the digit loop stops at i = 1 while n is 5, and the check i != n rejects the text. I therefore have to look at every byte of v, not just at its ends; the text then folds to 152 and parses as 152.

I want to convert the characters once, right after the trimming and the empty check, and leave the grammar alone. The alternative is to teach the digit loops, the point, the sign and the exponent about multi-byte forms. That would spread decoding over many comparisons, and std::from_chars would still need an ASCII copy for the conversion. With one fold in front, body is plain ASCII by the time the sign is read, and everything after that works on the kind of text it already expects.

The mapping itself is small. U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~' with a constant offset of 0xFEE0, so one subtraction covers digits, both signs, the point and the letters. U+2212 gets its own line and becomes '-'. I map the whole full-width range rather than only the characters a number can contain, because the grammar already decides what is legal, and a second list of allowed characters would be one more thing to keep in step.

That choice keeps the rejections consistent. １，５ becomes 1,5, leaves a comma behind and fails at i != n exactly as the ASCII spelling does. Full-width 0x10 fails at the x in the same way. A full-width inf or nan reaches the word check in its ASCII spelling and is accepted there, which seems right, since those words are valid numbers for this function in any case.

Malformed bytes need care. The decoder utf8_code_point_at probably trusts the lead byte for the length and masks the bytes behind it without checking them; the bytes 0xEF 0xBC followed by the letter P would then decode to U+FF10 and turn into a zero. I check both trailing bytes with is_continuation before using the code point. I also accept only three-byte sequences, because every character I map has that length in valid UTF-8, so an overlong four-byte spelling is refused. An overlong three-byte spelling of an ASCII digit decodes to a value below 0x80, for which ascii_form returns 0, and it is refused as well.

fold_number_text returns false at the first character without an ASCII form. Any text with a non-ASCII character left inside it fails today anyway, so this changes no result and merely ends the work sooner for ordinary words in Korean or another script. The function writes only to the local string folded, so the promise that out is untouched after a failed parse still holds.

For ASCII input the only addition is the all_ascii scan over v, and v keeps pointing at the same characters as before. I prefer that scan to folding every text unconditionally, because folding makes a copy, and the existing comment shows that avoiding copies for ordinary numbers is deliberate. That comment promises no copy at all, which is no longer true for a text like 1５2, so I narrow it to the trimming. The string folded has to be declared at function level, since v and body both refer to its characters until the conversion is done.

Callers will notice one difference: some texts that returned false now return true. The shapefile conversion tests parse_double(v, d) && std::isfinite(d), so a value written in full-width digits passes that test from now on, while a full-width inf or nan is still held back by the isfinite part. The signature stays the same, so no caller has to be adapted. I should still check whether any caller relies on full-width digits remaining text, though that seems unlikely.

Tests should pin down １２７．５ as 127.5, 1５2 as 152, −5 with U+2212 as -5, and a full-width exponent form such as １ｅ－５ as 1e-05. One case with U+3000 around full-width digits should show that trimming and folding work together. On the rejecting side I want a full-width decimal comma, full-width hex, a lone full-width sign, a space between two full-width digits, and the malformed sequence ending in P, each with a check that out keeps its earlier value. A few plain ASCII numbers beside them guard the ordinary path.

@@ -2,8 +2,9 @@
  * Turns doubles into text and back, trims and normalizes UTF-8 text, and compares or converts file
  * names. Both number writers pass through one helper that deals with nan and the infinities first,
  * so the digit code after it sees finite values only. Parsing trims only when an end of the text
- * may need it, checks the grammar by hand and leaves the conversion to the standard library. No
- * function keeps state between calls; the append forms add to the caller's string.
+ * may need it, turns full-width forms and the minus sign U+2212 into ASCII, checks the grammar by
+ * hand and leaves the conversion to the standard library. No function keeps state between calls;
+ * the append forms add to the caller's string.
  */
 #include "platform/text_rules.hpp"
 
@@ -118,6 +119,46 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool all_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII character a non-ASCII one stands for in a number, or 0 when there is none.
+char ascii_form(uint32_t cp) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher: U+FF15 is a 5.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return char(cp - 0xFEE0);
+    // The typographic minus sign, common in typeset tables.
+    if (cp == 0x2212) return '-';
+    return 0;
+}
+
+// Appends s to out with full-width characters and U+2212 replaced by their ASCII forms. Returns
+// false at the first character that has none, since no number can contain it.
+bool fold_number_text(std::string_view s, std::string& out) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp;
+        size_t n = utf8_code_point_at(s, i, cp);
+        if (n == 1 && cp < 0x80) {
+            out += s[i];
+        } else if (n == 3 && is_continuation(s[i + 1]) && is_continuation(s[i + 2])) {
+            // Every character that ascii_form knows takes three bytes. The decoder goes by the
+            // lead byte alone, so the other two are checked here; otherwise EF BC and a plain P
+            // would pass as a full-width 0.
+            char c = ascii_form(cp);
+            if (c == 0) return false;
+            out += c;
+        } else {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller must keep i below s.size(). The result is at least 1, so a loop that adds it to i
@@ -169,11 +210,13 @@
     return seen ? std::string(s.substr(b, e - b)) : std::string();
 }
 
-// Writes to out only when it returns true, so a caller's default survives a failed parse.
+// Writes to out only when it returns true, so a caller's default survives a failed parse. Text in
+// full-width characters, as East Asian input methods produce it, and text with the minus sign
+// U+2212 give the same result as their ASCII spelling; both forms may be mixed.
 bool parse_double(std::string_view s, double& out) {
     // Text that starts and ends with a visible ASCII character has nothing
     // to trim (every space is ASCII up to 0x20 or starts and ends with bytes
-    // of 0x80 and above), which is nearly every number: no copy then.
+    // of 0x80 and above), which is nearly every number: trimming makes no copy then.
     auto visible = [](char c) { return (unsigned char)c > 0x20 && (unsigned char)c < 0x7f; };
     std::string trimmed;
     std::string_view v = s;
@@ -182,6 +225,14 @@
         v = trimmed;
     }
     if (v.empty()) return false;
+    // The whole text is scanned, because a full-width digit may stand between two ASCII ones. Plain
+    // ASCII text, the usual case, is not copied. folded must outlive v and body, which point into
+    // it from here on.
+    std::string folded;
+    if (!all_ascii(v)) {
+        if (!fold_number_text(v, folded)) return false;
+        v = folded;
+    }
     bool neg = false;
     std::string_view body = v;
     if (body[0] == '+' || body[0] == '-') {
@@ -202,7 +253,8 @@
             return true;
         }
     }
-    // digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
+    // digits [. digits] [e [sign] digits], with at least one digit in the mantissa. The body is
+    // plain ASCII by now, so single bytes can be compared.
     size_t i = 0, n = body.size(), md = 0;
     while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++md;
     if (i < n && body[i] == '.') {
@@ -219,7 +271,8 @@
         if (ed == 0) return false;
     }
     // Anything left over, as in "1,5" or "0x10", makes the whole text fail, where from_chars alone
-    // would stop early and report success.
+    // would stop early and report success. Their full-width spellings have become the same ASCII
+    // text above and fail here too.
     if (i != n) return false;
     double d = 0;
     auto r = std::from_chars(body.data(), body.data() + n, d, std::chars_format::general);
